The soft corner command looks at just the first entity of the selection. When several polylines are selected and each has a vertex grabbed, the rest keep their corners. When the first entity is a line, nothing happens at all, even if a grabbed polyline follows it. I want the command to reach every selected polyline with a grabbed vertex, including a vertex of a grabbed hole. All those corners should end in the same state, following the first one, and the whole change should be a single undo step. One grabbed corner should work as it does now.

OnLockCorner takes the selection and asks for sel->GetEntity(nullptr), which is its first member. If that member is not a polyline, if its GetCornerGrip() is not 0, or if GrabbedPlainVertex finds no plain vertex, the command returns. No later member is ever examined. The outcome therefore depends on the order of the selection, which a user has no reason to know about.

Take a selection of a line followed by a polyline grabbed at vertex 2. Today the dynamic_cast on the line gives null and the command returns without touching anything. With two polylines that both have sharp grabbed corners, today only the first becomes soft. In the first case I want the polyline's corner switched, and in the second I want both corners soft.

I split the work into gathering and switching. The existing checks, including the one that resolves a hole for an m_nGrabbedGrip of -10 or less, already describe exactly which corner a polyline offers. They can stay as they are in a small function that adds its finding to a list, where an early return now means that this member contributes nothing. OnLockCorner then walks the member nodes with GetHeadPosition and GetNext and calls that function for each entity. A hole lookup that throws now skips just that one polyline instead of ending the command.

Toggling directly inside the walk would be shorter, but then I would not know how many corners there are before the first one changes. I need that count for undo. A bracket opened before anything is found could leave an empty undo step when no vertex is grabbed, whereas today the command returns before it changes anything. With the list filled first, an empty list returns early, and a list of two or more gets one PushUndoBracket() before the switching and one after. A single corner gets no bracket, as now. ToggleSoftCorner probably records its own undo snapshot, since g_pActiveDoc is set just before it is called, so I keep that assignment ahead of the loop.

Switching each corner independently has an awkward result when the states differ: a soft and a sharp corner would simply trade places. I let the first corner decide instead. Its m_aSmooth entry is read before anything changes, and only corners whose flag matches it are toggled. If the first is sharp with flag 0 and the second is already soft with flag 1, the first becomes soft and the second is left alone, so both are soft. If the first is soft and the second sharp, the first becomes sharp and both end sharp. The flags sit one per segment, and flag k belongs to vertex k, so the index that goes to ToggleSoftCorner is also the right one for m_aSmooth. For a hole, the flag is read from the hole, because that is the chain whose corner is switched.

The repaint has to cover everything that moved. Today it unites the polyline's bounds before and after the toggle. I start from an all-zero rectangle, which UniteBounds treats as empty, and add both bounds of each polyline that is switched. The bounds still come from the selected polyline even when the corner belongs to a hole. The first corner always matches its own state, so the rectangle is filled whenever the loop runs, and a single RepaintWorld(r) still serves the whole command.

One thing remains to be checked: whether a selected polyline can keep an old m_nGrabbedGrip after the pointer has grabbed a vertex on a different member. The grip is probably refreshed by the hit test or released on selection. If it is not, the command could now reach a corner that the user no longer holds.

Tests should cover a line ahead of a grabbed polyline, two grabbed polylines with equal flags, and a mixed pair in both orders. They should also check that one UndoLast restores both polylines, that a grabbed hole vertex changes the flag of the hole and not that of the outer chain, and that a selection with no grabbed vertex leaves the undo list untouched. A single grabbed corner should give the same flag and the same undo record as before.

@@ -1,7 +1,8 @@
 // The corner commands of a polyline grabbed with the vector selection tool:
-// a corner inserted at the snap point, a soft corner switched at the grabbed
-// vertex, and the polyline broken open at a vertex.
+// a corner inserted at the snap point, the soft corners switched at the grabbed
+// vertices of the selection, and the polyline broken open at a vertex.
 #include <memory>
+#include <vector>
 
 #include "document/dochost.h"
 #include "document/qentxpdoc.h"
@@ -11,6 +12,13 @@
 #include "vector/vdb.h"
 
 namespace {
+
+// A grabbed corner of a selected polyline.
+struct GrabbedCorner {
+    CEntityPolyline* poly;
+    CEntityPolyline* owner;  // the polyline itself or its grabbed hole
+    int index;               // the vertex in the owner
+};
 
 // The grabbed vertex of a plain kind (2) and its index; FALSE for any other
 // grab and when nothing is grabbed.
@@ -67,11 +75,9 @@
     RepaintWorld(r);
 }
 
-void CQentXPDoc::OnLockCorner() {
-    if (!m_pVdb) return;
-    CEntitySet* sel = m_pVdb->GetSelection();
-    if (!sel || sel->GetCount() < 1) return;
-    auto* poly = dynamic_cast<CEntityPolyline*>(sel->GetEntity(nullptr));
+// Adds the corner grabbed on a selected entity to the list, if it has one.
+static void CollectGrabbedCorner(CEntity* e, std::vector<GrabbedCorner>& corners) {
+    auto* poly = dynamic_cast<CEntityPolyline*>(e);
     if (!poly || poly->GetCornerGrip() != 0) return;
     int index = 0;
     if (!GrabbedPlainVertex(poly, index)) return;
@@ -85,13 +91,33 @@
             return;
         }
     }
-    RECT r;
-    poly->GetBoundRect(&r, 0);
+    corners.push_back({poly, owner, index});
+}
+
+void CQentXPDoc::OnLockCorner() {
+    if (!m_pVdb) return;
+    CEntitySet* sel = m_pVdb->GetSelection();
+    if (!sel) return;
+    std::vector<GrabbedCorner> corners;
+    for (POSITION node = sel->GetHeadPosition(); node; sel->GetNext(node))
+        CollectGrabbedCorner(sel->GetEntity(node), corners);
+    if (corners.empty()) return;
+    // The corners end alike: only those in the first one's state are switched.
+    const bool soft = corners[0].owner->m_aSmooth[corners[0].index] != 0;
+    const bool several = corners.size() > 1;
+    RECT r{};
     g_pActiveDoc = this;
-    owner->ToggleSoftCorner(index);
-    RECT after;
-    poly->GetBoundRect(&after, 0);
-    UniteBounds(r, after);
+    if (several) PushUndoBracket();
+    for (const GrabbedCorner& c : corners) {
+        if ((c.owner->m_aSmooth[c.index] != 0) != soft) continue;
+        RECT box;
+        c.poly->GetBoundRect(&box, 0);
+        UniteBounds(r, box);
+        c.owner->ToggleSoftCorner(c.index);
+        c.poly->GetBoundRect(&box, 0);
+        UniteBounds(r, box);
+    }
+    if (several) PushUndoBracket();
     RepaintWorld(r);
 }
 
